The keyboard layout tests only see a layout through finished binding names and typed text. A wrong character for a key therefore shows up late or not at all: the German layout's Shift+7, listed as '/', is set up but never checked. Check every key that the US and German test layouts list, with and without Shift, for the character itself. Also pin that either Shift key works only while it is held, and that AltGr keeps its right Alt while a left Alt stays plain. Existing checks must survive, with key taps simulated in one way throughout the tests.

The tests hand the platform a made-up US or German layout and then look at the two ends of the chain: what bindingname says about a key code and what textentry puts into editline[0]. The step between them, the character that the layout assigns to a key code, is never asked for directly. When a name or a typed string is wrong, the failure does not say whether the layout lookup or the naming on top of it went wrong.

The clearest gap is in the Shift test. It copies german into german2 and gives it three shifted characters: ':' on the period key, '&' on 6 and '/' on 7. It then taps only 190 and '6' and expects ":&". The entry for 7 has no effect on any expectation, so a lookup that ignored it and returned the US '&' would still pass.

Typing alone cannot close this gap well. A key whose character the font lacks types nothing, as the existing message about Shift+1 and '!' says. An empty result is then correct, but it proves little about the layout. I also do not want to assert that '/' or '=' can be typed, because that depends on the font, and these tests do not establish it for those two characters.

The platform header already offers what is needed. plat::key_cap and plat::key_cap_shifted return the Latin-1 character for a key code, and plat::key_code_for_key_name turns the same SDL key names that a KeyboardLayout uses into key codes. A layout can therefore be checked against itself: for each listed key, get the code from the name and expect the listed character back.

I put that in a fixture helper, expectcharacters, which walks both the keys and the shifted list of the layout it is given. It also expects keycapchar to equal uppercaselatin1 of the listed character, because the header documents keycapchar as the upper-case form. For the German ";" key the layout lists 0xF6, so key_cap must give 0xF6 and keycapchar must give 0xD6, which is also what the typing test expects from code 192. The alternative is a hand-written row of expectations per key, but that would repeat the layout tables and could drift away from them.

The helper asserts that the code is not 0 before it uses it for an unshifted key. An unknown name gives 0, and without the assertion the failure would look like a wrong character rather than a misspelled key name. Every message carries the key name, so a failing loop iteration can be identified.

The round trip does not by itself prove that a key name has the right code, since both lookups could agree on a wrong one. The existing bindingname expectations stay for that reason. They pin fixed codes such as 187 and 219 to the names of particular caps, and the two kinds of check complement each other.

With the helper in place, german2 has no reason to exist. I move its three shifted characters into german itself and add '"' on 2 and '?' on the key named "-", so that more of the list differs from a US keyboard. Unshifted checks are not affected, because the shifted list only describes what Shift gives. For key 7 under german, the present test makes no check at all. Afterwards key_cap_shifted must return '/', and typing it with the right Shift must not produce "&".

The second awkwardness is how taps are simulated. The typed helper builds one KeyFrame by hand, and the Shift test builds press and release frames in two separate loops, one with a boolean for the left Shift and one with the right Shift fixed. Adding Shift cases in that style would mean more copies. I introduce a small Tap struct with a key and an optional Shift key code, and a typedtaps helper that plays a sequence of taps. The typed helper becomes a single tap through the same code.

Each tap is a press frame followed by a release frame, with Shift held through both, exactly as the two loops do it today. Single taps gain a release frame that they did not have, but it contains no hit and no held typable key, so it should add nothing to the line. The maximum length becomes 14 everywhere, as typed already uses. The longest expected text, "RUN 1: A&B", has 10 characters, so the change from 20 in the Shift test cuts nothing.

The sequence that gives "RUN 1: A&B" keeps its taps and its expectation. Next to it I check the two halves of its last tap separately: key_cap_shifted('1') is '!', and typing it alone gives an empty string. Today that fact is only implied by the absence of a trailing character.

Shift handling then gets its own small loop over keylshift and keyrshift. Under the US layout the present lines only use the left key, and under the German one only the right key. For both, '7' must give "&" and 192 must give ":". The taps 7, Shift+7, 7 must give "7&7", which catches a Shift state that sticks after release as well as one that is applied too late.

The AltGr test currently checks only that left Ctrl appears on a German layout and does not on a US one. The header describes the result as a pair, so the right Alt must still be set afterwards, and I check that. I also check right_alt_is_altgr for both layouts, since it is the property that separates the two cases. Finally, a German left Alt on its own must not produce left Ctrl. I leave the capture of a new binding out of this work, because it belongs to the KEYS screen rather than to the character lookup.

The remaining additions are small. Y is typed under both layouts, so that the exchange with Z is tested in both directions for typing as it already is for names, and the German period key is typed without Shift. Everything asserted follows from the layout tables, the documented behaviour of the functions or expectations that already hold, so the program itself should need no change. The file now uses std::vector directly, so it includes that header and the one for std::string, and the opening comment mentions the character checks.

@@ -1,6 +1,11 @@
 // Key names and typed characters follow the player's keyboard layout: a US
-// and a German layout, given to the platform as SDL would report them.
+// and a German layout, given to the platform as SDL would report them. The
+// character of every key a layout lists is checked on its own, beside the
+// names and the typing that are made from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/keys_screen.h"
 #include "frontend/save_screens.h"
@@ -21,26 +26,55 @@
 const plat::KeyboardLayout german{{{"-", 0xDF}, {"=", 0xB4}, {"[", 0xFC}, {"]", '+'}, {";", 0xF6},
                                    {"'", 0xE4}, {"`", '^'}, {"\\", '#'}, {",", ','}, {".", '.'},
                                    {"/", '-'}, {"Z", 'y'}, {"Y", 'z'}},
-                                  true};
+                                  true,
+                                  {{".", ':'}, {"6", '&'}, {"7", '/'}, {"2", '"'}, {"-", '?'}}};
+
+// One tap of a key, with one of the Shift keys held through it (0 neither).
+struct Tap {
+  int key;
+  int shift = 0;
+};
 
 class KeyLayout : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(plat::init(true)); }
   void TearDown() override { plat::use_keyboard_layout(nullptr); }
 
-  // What one tap of key code k types into an empty save name.
-  static std::string typed(int k) {
+  // What the taps, one after the other, type into an empty save name.
+  static std::string typedtaps(const std::vector<Tap>& taps) {
     resettextentry();
     editline[0].clear();
-    KeyFrame f;
-    f.hit[k] = f.down[k] = true;
-    textentry(f, 0, 0, 14, livetypingtables());
+    for (const Tap& t : taps) {
+      KeyFrame press, release;
+      press.hit[t.key] = press.down[t.key] = true;
+      if (t.shift != 0) press.down[t.shift] = release.down[t.shift] = true;
+      textentry(press, 0, 0, 14, livetypingtables());
+      textentry(release, 0, 0, 14, livetypingtables());
+    }
     return editline[0];
+  }
+
+  // What one tap of key code k types into an empty save name.
+  static std::string typed(int k, int shift = 0) { return typedtaps({Tap{k, shift}}); }
+
+  // Each key that the layout in use lists gives the character listed for
+  // it, asked for by the game's key code; so does each one with Shift.
+  static void expectcharacters(const plat::KeyboardLayout& layout) {
+    for (const auto& k : layout.keys) {
+      const int code = plat::key_code_for_key_name(k.first);
+      ASSERT_NE(code, 0) << k.first;
+      EXPECT_EQ(plat::key_cap(code), k.second) << k.first;
+      EXPECT_EQ(keycapchar(code), uppercaselatin1(k.second)) << k.first;
+    }
+    for (const auto& k : layout.shifted) {
+      EXPECT_EQ(plat::key_cap_shifted(plat::key_code_for_key_name(k.first)), k.second) << k.first;
+    }
   }
 };
 
 TEST_F(KeyLayout, AUsKeyboardShowsAndTypesItsOwnCaps) {
   plat::use_keyboard_layout(&us);
+  expectcharacters(us);
   // The Nordic table's numbers and misnamed keys give way to the caps.
   EXPECT_EQ(bindingname(187), "MINUS");
   EXPECT_EQ(bindingname(219), "EQUALS");
@@ -61,6 +95,7 @@
   EXPECT_EQ(typed(187), "-");
   EXPECT_EQ(typed(190), ".");
   EXPECT_EQ(typed('Z'), "Z");
+  EXPECT_EQ(typed('Y'), "Y");
   EXPECT_EQ(typed('7'), "7");
 }
 
@@ -68,36 +103,27 @@
 // it: "Run 1: A&B" on a US keyboard, ':' from a German one's period key.
 TEST_F(KeyLayout, ShiftTypesTheShiftedCharacter) {
   plat::use_keyboard_layout(&us);
-  resettextentry();
-  editline[0].clear();
-  const struct { int key; bool shift; } taps[] = {
-      {'R', true}, {'U', false}, {'N', false}, {keyspace, false}, {'1', false}, {192, true},
-      {keyspace, false}, {'A', true}, {'7', true}, {'B', true}, {'1', true}};
-  for (const auto& t : taps) {
-    KeyFrame up, f;
-    f.hit[t.key] = f.down[t.key] = true;
-    f.down[keylshift] = up.down[keylshift] = t.shift;
-    textentry(f, 0, 0, 20, livetypingtables());
-    textentry(up, 0, 0, 20, livetypingtables());
+  const std::vector<Tap> taps = {
+      {'R', keylshift}, {'U'}, {'N'}, {keyspace}, {'1'}, {192, keylshift},
+      {keyspace}, {'A', keylshift}, {'7', keylshift}, {'B', keylshift}, {'1', keylshift}};
+  EXPECT_EQ(typedtaps(taps), "RUN 1: A&B") << "Shift+1 gives '!', which the font lacks";
+  EXPECT_EQ(plat::key_cap_shifted('1'), '!');
+  EXPECT_EQ(typed('1', keylshift), "");
+  // Either Shift key does it, and only while it is held.
+  for (int shift : {keylshift, keyrshift}) {
+    EXPECT_EQ(typed('7', shift), "&") << shift;
+    EXPECT_EQ(typed(192, shift), ":") << shift;
+    EXPECT_EQ(typedtaps({{'7'}, {'7', shift}, {'7'}}), "7&7") << shift;
   }
-  EXPECT_EQ(editline[0], "RUN 1: A&B") << "Shift+1 gives '!', which the font lacks";
 
-  plat::KeyboardLayout german2 = german;
-  german2.shifted = {{".", ':'}, {"6", '&'}, {"7", '/'}};
-  plat::use_keyboard_layout(&german2);
-  resettextentry();
-  editline[0].clear();
-  for (int k : {190, static_cast<int>('6')}) {
-    KeyFrame up, f;
-    f.hit[k] = f.down[k] = f.down[keyrshift] = up.down[keyrshift] = true;
-    textentry(f, 0, 0, 20, livetypingtables());
-    textentry(up, 0, 0, 20, livetypingtables());
-  }
-  EXPECT_EQ(editline[0], ":&");
+  plat::use_keyboard_layout(&german);
+  EXPECT_EQ(typedtaps({{190, keyrshift}, {'6', keyrshift}}), ":&");
+  EXPECT_NE(typed('7', keyrshift), "&") << "a German 7 has '/' where a US one has '&'";
 }
 
 TEST_F(KeyLayout, AGermanKeyboardShowsAndTypesItsOwnCaps) {
   plat::use_keyboard_layout(&german);
+  expectcharacters(german);
   EXPECT_EQ(bindingname('Z'), "Y") << "Y and Z change places";
   EXPECT_EQ(bindingname('Y'), "Z");
   EXPECT_EQ(bindingname(192), "\xD6");
@@ -108,6 +134,8 @@
   EXPECT_EQ(bindingname(191), "HASH");
 
   EXPECT_EQ(typed('Z'), "Y");
+  EXPECT_EQ(typed('Y'), "Z");
+  EXPECT_EQ(typed(190), ".");
   EXPECT_EQ(typed(192), "\xD6");
   EXPECT_EQ(typed(222), "\xC4");
   EXPECT_EQ(typed(189), "-");
@@ -119,12 +147,20 @@
   plat::RawInput in;
   in.key[keyralt] = true;
   plat::altgr_as_ctrl_alt(in);
+  EXPECT_TRUE(plat::right_alt_is_altgr());
   EXPECT_TRUE(in.key[keylctrl]);
+  EXPECT_TRUE(in.key[keyralt]) << "the pair keeps its right Alt";
+  plat::RawInput left;
+  left.key[keylalt] = true;
+  plat::altgr_as_ctrl_alt(left);
+  EXPECT_FALSE(left.key[keylctrl]) << "a German left Alt is just left Alt";
   plat::use_keyboard_layout(&us);
   plat::RawInput plain;
   plain.key[keyralt] = true;
   plat::altgr_as_ctrl_alt(plain);
+  EXPECT_FALSE(plat::right_alt_is_altgr());
   EXPECT_FALSE(plain.key[keylctrl]) << "a US right Alt is just right Alt";
+  EXPECT_TRUE(plain.key[keyralt]);
 }
 
 }  // namespace
